The grid lets a cell be refused: the typed text may be invalid, or the column-exit callback may throw to keep the cursor there. Enter does not respect this. It still stores a changed row, or goes on to the next or a new row, after the cell could not be left. Tab drops a refused text, and it can open an editor on a cell the cursor never reached; a double click can do that too. When a cell is refused, Enter should leave the row alone, Tab should keep the refused text open, and an editor should open only on the cursor's own cell.

The rule for leaving a cell sits in GridCursor::setCurrentIndex. It asks leaveCell first, and when leaveCell returns false it returns without moving. That part is sound. The trouble is that the function returns void, so whoever asked for the move cannot learn that it was refused. enterNextCell calls selectColumn and then carries on as if the cursor had moved.

Both branches of enterNextCell suffer. In the middle of a row it selects m_column + 1 and then posts the row whenever ds.isModified() is true, even if the exit callback has just thrown to say that the column's value is not acceptable. In the last column it selects the first typing column and then calls ds.append() or ds.next(). Those calls move the dataset itself, so the grid follows to another row and the refusal has no effect.

Take a grid of three columns with the cursor in column 2 of row 0, two rows in the dataset, and an onColumnExit that throws for column 2. Today Enter shows the message, the cursor move is dropped, and ds.next() still goes to row 1, which stores row 0 if it was changed. The new code stops after the refusal: the cursor stays in column 2 of row 0 and nothing is stored. With the cursor in column 1 and a modified row, today's refusal is followed by ds.post(); afterwards there is no post.

The natural fix would be a bool from selectColumn, but it is a public function declared in the header, and forms call it. Comparing m_column before and after is tempting but inexact. An entry callback may walk the cursor on, possibly back to where it started, and a grid with one typing column may aim at the column it is already in. GridCursor is the one place that knows the answer, and it lives in this source file, so I let it remember whether the last move went through and give it a small toColumn that asks selectColumn and reports the result.

The order of assignments matters. toColumn sets m_moved to true before asking, because a selectColumn made inside a column callback only records the column and never reaches setCurrentIndex. Such a step counts as taken, so enterNextCell goes on there as it does today. setCurrentIndex sets m_moved to true only after enteredCell returns. The entry callback may ask for a further column, and that nested move may be refused, but the original cell has been left all the same.

leaveCell also returns false in a case that is not a refusal: the exit callback asks for the very column being left. Today enterNextCell goes on after that, and forms may count on it, because asking for a column is an answer rather than an error. If I left that early return in place, the new check would treat it as a refusal. Without it, the target is the current cell on the dataset's own row, so no row move follows, and setting the current index to itself changes nothing for the cursor. Enter therefore keeps its present result in this case.

Tab has a related problem inside an open editor. The event filter handles only Return and Enter by calling commitEditor first and keeping the editor when the text is refused. Tab goes on to Qt's delegate, which emits commitData and then closeEditor with a hint to edit the next item, whatever the model answered. A text such as "5.5.5" passes the Real validator but is probably refused as a number. With Tab its editor closes and the text is lost, while with Enter it stays open. I make Tab and Backtab go through the same commitEditor check. When the text is accepted, Qt's handling continues and commits the same text a second time, which the model documents as changing nothing.

The other half is where the next editor opens. After Tab, QAbstractItemView asks the selection model to move and then edits the cell it aimed at, without checking that the cursor arrived. A double click likewise edits the clicked cell. So createEditor can be asked for a cell other than currentIndex(), either because the exit refused or because a callback sent the cursor elsewhere. Returning nullptr there is a case Qt's view accepts: it simply opens no editor.

That check has one visible consequence beyond refusals. When an entry callback walks the cursor past a column, Tab or a double click no longer opens an editor on the skipped column. I think that is right, since typing then starts in the cell shown as current. It also means that code opening an editor by index must make that cell current first; whether any test opens one differently still has to be checked.

Tests should pin down a throwing exit callback with Enter in a middle column and in the last one, checking recNo(), currentColumn() and that the row is still modified. With NewRow set, recordCount() should not grow. A callback asking for its own column should still let Enter store the row. For Tab, a refused text should leave editor() open with that text, and a refused exit should leave editor() null with the cursor in place.

@@ -27,10 +27,25 @@
     {
         QModelIndex target = index;
         const int previousColumn = m_grid->m_column;
-        if (!m_grid->leaveCell(target))
-            return;
+        if (!m_grid->leaveCell(target)) {
+            m_moved = false;
+            return;
+        }
         QItemSelectionModel::setCurrentIndex(target, command);
         m_grid->enteredCell(previousColumn);
+        // Only now: a walk the entry went on with may have been refused
+        // further on, but this cell was left.
+        m_moved = true;
+    }
+
+    // To a column of the current row; false when the cell could not be left,
+    // so its row must not be stored or left either. Asked for inside a
+    // column callback, the move waits and counts as made.
+    bool toColumn(int column)
+    {
+        m_moved = true;
+        m_grid->selectColumn(column);
+        return m_moved;
     }
 
     // A click on a row the cursor could not move to selects nothing else.
@@ -47,6 +62,8 @@
 
 private:
     DataGrid* m_grid;
+    // Whether the last move asked for was made.
+    bool m_moved = true;
 };
 
 // Cell editors that take only what the field can hold (a key they refuse
@@ -77,6 +94,11 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
+        // Tab and a double click edit the cell they aimed at, even when the
+        // cursor was kept from it or sent elsewhere: typing goes only where
+        // the cursor is.
+        if (index != m_grid->currentIndex())
+            return nullptr;
         auto* edit = new QLineEdit(parent);
         const DatasetModel* model = m_grid->datasetModel();
         const GridColumn& column = model->columns().at(index.column());
@@ -104,11 +126,16 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                if (m_grid->commitEditor()) {
-                    m_grid->dropEditor();
-                    m_grid->keyPressEvent(key);
-                }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // A refused text stays in its open editor.
+            if ((enter || tab) && !m_grid->commitEditor()) {
+                key->accept();
+                return true;
+            }
+            if (enter) {
+                m_grid->dropEditor();
+                m_grid->keyPressEvent(key);
                 // Handled here: not passed on to the grid a second time.
                 key->accept();
                 return true;
@@ -275,10 +302,9 @@
             return false;
         }
         if (const int asked = takePendingColumn(); asked >= 0 && m_model->rowCount() > 0) {
-            // The exit asked for another column, on the row being left.
+            // The exit asked for a column, on the row being left. Its own
+            // column is an answer like any other, not a refusal.
             target = m_model->index(m_model->dataset().recNo(), std::clamp(asked, 0, m_model->columnCount() - 1));
-            if (target == currentIndex())
-                return false;
         }
     }
     db::TableDataset& ds = m_model->dataset();
@@ -381,18 +407,20 @@
     db::TableDataset& ds = m_model->dataset();
     if (!ds.isOpen() || ds.isEmpty())
         return;
+    // A cell that could not be left keeps its row as it is.
+    auto* cursor = static_cast<GridCursor*>(selectionModel());
     if (m_column >= m_model->columnCount() - 1) {
         const bool newRow = m_atLastRow == AtLastRow::NewRow && ds.recNo() == ds.recordCount() - 1
                             && !(ds.state() == db::TableDataset::State::Insert && !ds.isModified());
-        selectColumn(std::max(typingColumn(false), 0));
+        if (!cursor->toColumn(std::max(typingColumn(false), 0)))
+            return;
         if (newRow)
             ds.append();
         else
             ds.next();
         return;
     }
-    selectColumn(m_column + 1);
-    if (ds.isModified())
+    if (cursor->toColumn(m_column + 1) && ds.isModified())
         ds.post();
 }
 
